The decoder tests for compression 264 leave gaps. Block filling is checked only after pass 1, the cut interlaced stream is compared in band 0 alone, and no test ties a decoding failure to a particular row filter or to packed 1-bit and 4-bit rows. I want the decoder checked on known streams: each filter type, plain and interlaced, in 1-, 4- and 8-bit grey and 8-bit RGB; every progressive pass; and an RGB stream cut in any pass. A broken filter or pass should then show up by name. No existing check may be lost.

The comment at the top of the file promises a decoder tested on streams that are short, long, broken or interlaced, with progressive display by passes. It says nothing about row filters on the decoding side. The decoder has to undo five filter types, and each of them except type 0 reads neighbouring bytes in its own way, so this is a real part of its job that deserves explicit cases.

The progressive check is narrower than the comment suggests. It sets "interlacePass" to 1, reads the picture and compares every pixel with the top left sample of its 8 x 8 block. The next value it uses is 7, where the full picture is expected. Passes 2 to 6 have blocks of other shapes, some of them not square, and a wrong width or height there goes unnoticed between those two ends.

The cut stream check has a similar hole. It walks the even rows of a 32 x 32 picture but compares only band 0, and its comment says so. The picture has three bands, so a decoder that loses the second or third band of a kept row still passes. Comparing all three bands costs one inner loop.

The underlying need is a source of streams whose content the test controls. An outside encoder chooses its own filters, so a passing read does not say which filter types were exercised. Going through our own encoder has the same drawback, and it also lets matching mistakes in the encoder and the decoder cancel out. I therefore want the test to build the filtered rows itself and leave only the compression to zlib, through the existing Deflate helper.

The rows of a picture behind filter byte 0 already come from PngRows, and I can build on that without touching it. FilteredRows takes those rows and subtracts the prediction of one chosen type from each byte. The left neighbour lies one whole pixel back at 8 bits and one byte back when several pixels share a byte. Neighbours outside the picture count as 0. For example, with left 200 and up 101 the average is 150, so under type 3 a sample of 160 is stored as 10, and the decoder must add the 150 back.

Type 4 needs care, because its rule for ties is part of the format. The prediction is whichever of left, up and corner is nearest to left + up - corner, and a tie goes to left first and then to up. The distances reduce to the absolute values of up - corner, left - corner and left + up - 2 * corner, which is why I need std::abs and the cstdlib header. All of this is done in int, and only the final difference is reduced to a byte.

For interlacing, each pass is simply a smaller picture. If I copy the pixels of a pass into a Picture of its own, FilteredRows handles it unchanged, including the rule that the first row of a pass has nothing above it. The alternative is to teach PngRows about offsets and steps, but that would complicate a helper that other checks depend on. A table with the start, the steps and the block size of each pass then serves the stream builder and the expectations alike.

Empty passes are the trap in this design. A picture of width 1 has no pixel in column 4, and the formula gives (1 - 4 + 7) / 8, which is 0. Packing a picture of width 0 would still emit one filter byte per row, and those bytes do not belong in the stream. The builder therefore skips a pass whose width or height is 0. I use widths 1, 5 and 13 in the filter test, so the narrow case is covered in packed layouts as well as in RGB.

The layouts I want are 1, 4 and 8 bits with one band and 8 bits with three bands. The test of the unfiltered encoder stream already spells out exactly these four pictures at 13 x 7 with seed 2. I move that list into a small function with size and seed as parameters and use it there too, so the encoder case sees the same pictures as before. The codec's header also mentions RGB with alpha on reading, but I leave it out, since the encoder does not code it and the shared list would stop fitting both sides.

The expectation for progressive display follows from the table. After a given number of passes, the samples received form a regular grid, and each pixel shows the top left sample of its grid cell. Take pixel x = 13, y = 10 of the 21 x 19 picture. After pass 1 it must equal the sample at 8, 8, which is what the present loop demands. After pass 2 the blocks are 4 wide and 8 high, so it must equal the sample at 12, 8. After pass 5 that becomes 12, 10, and after pass 6 it is the pixel itself.

I put the comparison into ExpectBlocks and let the existing read through a file call it for pass 1. For that pass the arithmetic is the same division by 8, and the failure message still gives x and y. An assertion inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the test. I do not loop the file read over all passes, because its picture is RGB only and probably costs runs of outside programs each time, while built streams cover all four layouts cheaply.

Cut streams get one case per pass. The builder can stop after a given number of passes, and dropping the last byte leaves the final row of that pass incomplete. Deflating the result gives a valid zlib stream that is merely short, so the fault lies in the row count and not in the compression. The codec's header documents a syntax error for a short stream and says that rows decoded before a fault stay in the image. I therefore require the error and compare every pixel of the complete passes in all three bands. I claim nothing about pixels of the pass that was cut, because the contract does not settle them sample by sample.

All the new cases share the same steps: deflate, wrap the bytes in a coded object, decode into a zeroed image and read it back at the picture's depth. I make that one fixture method, DecodeRows, with the expected status as a parameter. Its byte buffer has to live until the decode is finished, because CodedFrom points the object at caller memory, and a local vector in the method does that. Closing the system later should not read that memory, though this rests on how objects with caller memory are released, which still has to be checked.

The new cases pin down documented behaviour only, so I expect them to hold for the decoder as it is. The traces name the width, the bands, the depth, the filter type and whether the stream is interlaced, so a failure points directly at its cause. The comment at the top needs a matching sentence, so that a reader knows the filtered and interlaced rows are built in this file and not by the encoder under test.

@@ -1,9 +1,11 @@
 // The coder of compression 264 on its own: the encoder's options, its
 // stream checked by zlib and by pngtopam (wrapped into a PNG file here),
 // and the decoder on streams that are short, long, broken or interlaced,
-// with progressive display by passes.
+// with progressive display by passes. The rows for each filter type and for
+// the Adam7 passes are built here, not by the encoder under test.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,81 @@
   return rows;
 }
 
+// The same rows, every one of them coded with one filter type, 0 to 4.
+std::vector<uint8_t> FilteredRows(const Picture& p, int type) {
+  const std::vector<uint8_t> plain = PngRows(p);
+  std::vector<uint8_t> coded = plain;
+  const size_t stride = plain.size() / static_cast<size_t>(p.height);
+  // The left neighbour lies a whole pixel back, or one byte where pixels share bytes.
+  const size_t back = p.depth == 8 ? static_cast<size_t>(p.channels) : 1;
+  for (size_t at = 0; at < plain.size(); ++at) {
+    const size_t column = at % stride;
+    if (column == 0) {
+      coded[at] = static_cast<uint8_t>(type);
+      continue;
+    }
+    // Neighbours left of the first pixel or above the first row count as 0.
+    const int left = column > back ? plain[at - back] : 0;
+    const int up = at >= stride ? plain[at - stride] : 0;
+    const int corner = column > back && at >= stride ? plain[at - stride - back] : 0;
+    // Type 4 takes the neighbour nearest to left + up - corner; ties go to left, then to up.
+    const int to_left = std::abs(up - corner);
+    const int to_up = std::abs(left - corner);
+    const int to_corner = std::abs(left + up - 2 * corner);
+    const int nearest = to_left <= to_up && to_left <= to_corner ? left : (to_up <= to_corner ? up : corner);
+    const int predicted[] = {0, left, up, (left + up) / 2, nearest};
+    coded[at] = static_cast<uint8_t>(plain[at] - predicted[type]);
+  }
+  return coded;
+}
+
+// An Adam7 pass: its first pixel, its steps, and the block each pixel fills in progressive display.
+struct Pass {
+  int x0, y0, dx, dy, block_width, block_height;
+};
+constexpr Pass kPasses[7] = {{0, 0, 8, 8, 8, 8}, {4, 0, 8, 8, 4, 8}, {0, 4, 4, 8, 4, 4}, {2, 0, 4, 4, 2, 4},
+                             {0, 2, 2, 4, 2, 2}, {1, 0, 2, 2, 1, 2}, {0, 1, 1, 2, 1, 1}};
+
+// The rows of the first `passes` passes, each pass filtered as a small picture of its own.
+std::vector<uint8_t> InterlacedRows(const Picture& p, int type, int passes = 7) {
+  std::vector<uint8_t> rows;
+  for (int k = 0; k < passes; ++k) {
+    const Pass& pass = kPasses[k];
+    Picture part = p;
+    part.samples.clear();
+    part.width = (p.width - pass.x0 + pass.dx - 1) / pass.dx;
+    part.height = (p.height - pass.y0 + pass.dy - 1) / pass.dy;
+    // A pass without pixels has no rows at all, not even their filter bytes.
+    if (part.width == 0 || part.height == 0) continue;
+    for (int y = pass.y0; y < p.height; y += pass.dy) {
+      for (int x = pass.x0; x < p.width; x += pass.dx) {
+        for (int c = 0; c < p.channels; ++c) part.samples.push_back(p.at(y, x, c));
+      }
+    }
+    const std::vector<uint8_t> coded = FilteredRows(part, type);
+    rows.insert(rows.end(), coded.begin(), coded.end());
+  }
+  return rows;
+}
+
+// One picture in each layout the encoder codes: grey of 1, 4 and 8 bits, and RGB.
+std::vector<Picture> Layouts(int width, int height, uint32_t seed) {
+  return {png_test::MakePicture(width, height, 1, 1, seed), png_test::MakePicture(width, height, 1, 4, seed),
+          png_test::MakePicture(width, height, 1, 8, seed), png_test::MakePicture(width, height, 3, 8, seed)};
+}
+
+// After `passes` passes every pixel shows the top left sample of its block.
+void ExpectBlocks(const Picture& got, const Picture& p, int passes) {
+  ASSERT_EQ(got.samples.size(), p.samples.size());
+  const int w = kPasses[passes - 1].block_width;
+  const int h = kPasses[passes - 1].block_height;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      for (int c = 0; c < p.channels; ++c) ASSERT_EQ(got.at(y, x, c), p.at(y / h * h, x / w * w, c)) << x << ", " << y;
+    }
+  }
+}
+
 class DeflateCoder : public ::testing::Test {
  protected:
   // Each test opens its own system before it runs and closes it afterwards, so every test starts
@@ -110,6 +187,15 @@
       extra.push_back({"interlacedImage", 1});
     }
     return NewCoded(p, extra);
+  }
+
+  // Deflates `rows` with zlib, decodes them into a zeroed image and returns what it then holds.
+  Picture DecodeRows(const Picture& p, const std::vector<uint8_t>& rows, bool interlaced, int expected = 0) {
+    std::vector<uint8_t> bytes = png_test::Deflate(rows);
+    IpiObject* coded = CodedFrom(p, bytes, static_cast<int64_t>(bytes.size()), interlaced);
+    IpiObject* plain = NewPlain(p);
+    EXPECT_EQ(DecodeInflatePng(sys_, coded, plain), expected);
+    return png_test::ReadPicture(sys_, plain, p.depth);
   }
 
   IpiSystem* sys_ = nullptr;
@@ -162,8 +248,7 @@
 // one-bit samples nor 2 four-bit samples per byte, so the padded last byte of each packed row is
 // checked too.
 TEST_F(DeflateCoder, FilterNoneStreamHoldsThePlainRows) {
-  for (const Picture& p : {png_test::MakePicture(13, 7, 1, 1, 2), png_test::MakePicture(13, 7, 1, 4, 2),
-                           png_test::MakePicture(13, 7, 1, 8, 2), png_test::MakePicture(13, 7, 3, 8, 2)}) {
+  for (const Picture& p : Layouts(13, 7, 2)) {
     SCOPED_TRACE(testing::Message() << p.channels << " x " << p.depth << " bits");
     IpiObject* coded = NewCoded(p, {{"filter", kPngFilterOptionNone}, {"compressionLevel", 9}});
     ASSERT_EQ(EncodeDeflatePng(sys_, png_test::MakeImage(sys_, p), coded), 0);
@@ -260,6 +345,51 @@
   }
 }
 
+// Width 1 leaves three passes empty; widths 5 and 13 end packed rows inside a byte.
+TEST_F(DeflateCoder, DecoderUndoesEachFilterTypeInEachLayout) {
+  for (int width : {1, 5, 13}) {
+    for (const Picture& p : Layouts(width, 7, 5)) {
+      for (int type = 0; type <= 4; ++type) {
+        SCOPED_TRACE(testing::Message() << "width " << width << ", " << p.channels << " x " << p.depth
+                                        << " bits, filter " << type);
+        EXPECT_TRUE(DecodeRows(p, FilteredRows(p, type), false).samples == p.samples) << "plain rows";
+        EXPECT_TRUE(DecodeRows(p, InterlacedRows(p, type), true).samples == p.samples) << "interlaced";
+      }
+    }
+  }
+}
+
+TEST_F(DeflateCoder, EachProgressivePassFillsItsBlocks) {
+  const IpiAttribute progressive[] = {{"progressive", 1}};
+  ASSERT_EQ(IpiSetSystemAttributes(sys_, progressive, 1), 0);
+  for (const Picture& p : Layouts(21, 19, 6)) {
+    for (int passes = 1; passes <= 7; ++passes) {
+      SCOPED_TRACE(testing::Message() << p.channels << " x " << p.depth << " bits, pass " << passes);
+      const IpiAttribute last_pass[] = {{"interlacePass", passes}};
+      ASSERT_EQ(IpiSetSystemAttributes(sys_, last_pass, 1), 0);
+      ExpectBlocks(DecodeRows(p, InterlacedRows(p, 4), true), p, passes);
+    }
+  }
+}
+
+// The stream ends one byte before the end of a pass; the pixels of the passes before it must stay.
+TEST_F(DeflateCoder, AStreamCutInAnyPassKeepsThePassesBefore) {
+  const Picture p = png_test::MakePicture(21, 19, 3, 8, 8);
+  for (int passes = 1; passes <= 7; ++passes) {
+    SCOPED_TRACE(passes);
+    std::vector<uint8_t> rows = InterlacedRows(p, 0, passes);
+    rows.pop_back();
+    const Picture got = DecodeRows(p, rows, true, kIpiSyntaxError);
+    for (int k = 0; k < passes - 1; ++k) {
+      for (int y = kPasses[k].y0; y < p.height; y += kPasses[k].dy) {
+        for (int x = kPasses[k].x0; x < p.width; x += kPasses[k].dx) {
+          for (int c = 0; c < 3; ++c) ASSERT_EQ(got.at(y, x, c), p.at(y, x, c)) << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 // Adds a way to get an interlaced PNG from an outside encoder and read it through the read front.
 class InterlacedFile : public DeflateCoder {
  protected:
@@ -300,12 +430,7 @@
   const IpiAttribute first_pass[] = {{"progressive", 1}, {"interlacePass", 1}};
   ASSERT_EQ(IpiSetSystemAttributes(sys_, first_pass, 2), 0);
   ASSERT_EQ(ReadInterlaced(p, &image), 0);
-  const Picture blocks = png_test::ReadPicture(sys_, image, 8);
-  for (int y = 0; y < p.height; ++y) {
-    for (int x = 0; x < p.width; ++x) {
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(blocks.at(y, x, c), p.at(y / 8 * 8, x / 8 * 8, c)) << x << ", " << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBlocks(png_test::ReadPicture(sys_, image, 8), p, 1));
   // Progressive stays set from the earlier call, since nothing clears it. Pass 7 is the last, so
   // the full picture comes back.
   const IpiAttribute all_passes[] = {{"interlacePass", 7}};
@@ -357,11 +482,13 @@
   IpiObject* coded = CodedFrom(p, cut, static_cast<int64_t>(cut.size()), true);
   IpiObject* plain = NewPlain(p);
   // The short stream must be refused, yet every even row, filled by the earlier passes, must
-  // already hold the picture's values. Band 0 is checked.
+  // already hold the picture's values in all three bands.
   EXPECT_EQ(DecodeInflatePng(sys_, coded, plain), kIpiSyntaxError);
   const Picture got = png_test::ReadPicture(sys_, plain, 8);
   for (int y = 0; y < 32; y += 2) {
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(got.at(y, x, 0), p.at(y, x, 0)) << x << ", " << y;
+    for (int x = 0; x < 32; ++x) {
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(got.at(y, x, c), p.at(y, x, c)) << x << ", " << y;
+    }
   }
 }
 
